When a read fails inside GetChar or GetLine, the file manager gets event 203, but the answer of its listeners is thrown away. A listener that answers Retry still sees GetChar return 0xFF and GetLine return an empty string, and the part of the line already read is lost. A failure while GetChar looks at the byte after a CR raises no event. Both functions should honour Retry and continue where the read stopped, so that a passing fault costs no text. Any other answer should give up with the results of today.

The cause sits in Report. It builds the SFM_EventData, calls Event on the manager and ignores what comes back. Event returns the answer of the listeners, and SFM::Retry is documented as "try the failed operation again", so the protocol for this already exists. The text reads are simply unable to take part in it, because Report returns void.

In GetChar the consequence is small but visible. After getc_unlocked fails, the code reports ReadFailed, clears the stream and sets c to 0xFF, whatever a listener said. The caller cannot tell that from the end of the file, although the listener may have removed the cause of the failure in the meantime.

In GetLine the consequence is worse, because the bytes collected so far are dropped. Suppose that a text file holds "abcdef" and a line feed, that the first read delivers "abc" and that the second read fails once. Under the present lines, GetLine(0) collects "abc", meets EOF with the error flag set, reports 203 and returns an empty string. The next call starts after the "c" and returns "def" with its line feed, so "abc" is gone for good. A loop that stops at the first empty line ends even earlier, and I know that callers do read a file that way.

With Retry honoured, the same call keeps "abc" in its buffer, asks the stream again and returns "abcdef" with the line feed as one line. If the listener gives any other answer, the result is the empty string, as it is now.

There is a second gap in GetChar. The error test stands before the CR handling, so the getc_unlocked that looks for a line feed after a CR is never tested. Take the bytes "x", CR, LF with one failure directly after the CR. Today the calls return 'x', then '\r' without an event, then '\n', so one line end reads as two characters and nobody hears why. With the failure reported and answered by Retry, the calls return 'x' and then '\n'.

When that look-ahead is given up, I keep returning '\r', because the CR itself was read correctly, and the only difference is that 203 is now raised. GetLine is different here: it already tests the error flag after its own look-ahead and returns an empty string, so I keep that result for an answer other than Retry.

The retry cannot be a bare loop around getc_unlocked, because a listener may do more than answer. It may close the file, or it may open other files and cause the manager to park this one, and in both cases stream_ is null when Report returns. The present lines call clearerr_unlocked(stream_) after Report. I clear the flag before Report instead, since nothing after it can rely on the old stream. Clearing does not touch errno, so the event still carries the error of the failed read.

Before another attempt the stream has to be brought back, which means calling the parameterless ReOpen when IsOpen says that the file still counts as open, and then checking stream_. A parked file comes back at the same position, so the bytes already collected and the bytes still to come fit together. If the stream is not there afterwards, the read is given up even though the answer was Retry.

I put the reading into one small class in the anonymous namespace, CTextReader, which both functions use. The parameterless ReOpen is a private member of SFM_File, so a free helper cannot call it, and a new member would mean changing the class declaration. The reader therefore takes the step that restores the stream as a callable, and each member function passes a short lambda for it. It holds a reference to the stream_ member and not a copy of the pointer, so it follows the file to a new stream.

I considered leaving the loop of GetLine in place and wrapping only its getc_unlocked call. That would work, but the loop also reads the stream's buffer through _IO_read_ptr and _IO_read_end, and those accesses depend on the same rule that the pointer is fetched again after each attempt. Keeping the scan and the failure handling together in ReadPiece makes that rule easy to see. The scan itself keeps its logic, and GetLine is left with the size limit and the CR LF handling.

Another way would be to run the whole operation again from its start. That would need a seek back, which a pipe cannot do, and it would read bytes twice that are already in hand. Continuing from the failed byte needs no seek of our own and suits GetLine naturally, because the buffer and the length are still there.

A listener that answers Retry every time to a permanent failure, such as a read on a stream opened only for writing, keeps the call running. I accept that, because an open that fails asks the manager in the same way, and only the listener knows when to stop. A limit on attempts inside the reader would be an invented number that overrides an explicit answer. Without a manager, Report returns NoAnswer, so such a process gives up at the first failure.

The cost for normal reading is negligible. GetLine still tries the branch that copies a whole line straight from the stream's buffer before the reader comes into play. GetChar makes the same getc_unlocked call as before and looks at the error flag only when that call returns EOF. An EOF converted to char is still 0xFF, and the check against binary files still follows the read.

Tests should pin down the answers, the kept text and the number of events. A FIFO opened with "r+" and switched to non-blocking probably gives a repeatable fault: the test writes "abc", and the listener writes "def" with a line feed on the first 203 and answers Retry. GetLine must then return the whole line after one event. The same setup with a CR before the fault and an LF after it covers GetChar, which must return '\n'. A listener that gives no answer must lead to an empty string from GetLine, to '\r' from GetChar after the failed look-ahead, and to one 203 in each case. A last case should read from a file opened with "w", answer Retry twice and then nothing, and expect three events and 0xFF.

@@ -16,16 +16,88 @@
 
 #define SFM_FILE_CHECK(cond, line) SSM_CHECK_EX(cond, "Tamsk: ", kFile, line, SSM_InternalError, 0)
 
-void Report(int code, const SYS_String& name) {
-  if (SFM* manager = SFM::GetManager()) {
-    SFM_EventData data(name);
-    manager->Event(code, data);
-  }
+// Raises a file event; returns the listeners' answer (NoAnswer without a manager).
+int Report(int code, const SYS_String& name) {
+  SFM* manager = SFM::GetManager();
+  if (!manager) return SFM::NoAnswer;
+  SFM_EventData data(name);
+  return manager->Event(code, data);
 }
 
 // The longest piece of a line one GetLine returns, line feed included.
 constexpr int kLinePiece = 510;
 
+// The byte source of GetChar and GetLine. A failed read raises 203 and goes on where it
+// stopped while the listeners answer Retry; any other answer gives the reading up.
+//
+// `stream` refers to the file's member, since a listener may have the file closed or
+// parked: `restore` brings the stream back before a retry and says whether it is there.
+template <class Restore>
+class CTextReader {
+ public:
+  CTextReader(std::FILE* const& stream, const SYS_String& name, Restore restore)
+      : stream_(stream), name_(name), restore_(restore) {}
+
+  // The next byte; EOF at the end of the file and once the reading was given up.
+  int Next() {
+    while (!failed_) {
+      const int c = getc_unlocked(stream_);
+      if (c != EOF || !ferror_unlocked(stream_)) return c;
+      // Cleared before the report: after it the stream may be gone.
+      clearerr_unlocked(stream_);
+      if (Report(SFM::ReadFailed, name_) == SFM::Retry && restore_())
+        errno = 0;
+      else
+        failed_ = true;
+    }
+    return EOF;
+  }
+
+  // After a CR: consumes a line feed that follows directly and says whether there was one.
+  bool TakeLineFeed() {
+    const int next = Next();
+    if (next != '\n' && next != EOF) ungetc(next, stream_);
+    return next == '\n';
+  }
+
+  // Reads up to and including a line feed, at most `limit` bytes; returns their number.
+  int ReadPiece(char* buffer, int limit) {
+    int length = 0;
+    while (length < limit) {
+#if defined(__GLIBC__)
+      // Scan the stream's buffer directly, as getc_unlocked does byte by byte; an
+      // empty buffer (also in write mode) goes through Next to refill.
+      char* p = stream_->_IO_read_ptr;
+      char* e = stream_->_IO_read_end;
+      if (p < e) {
+        size_t avail = std::min(static_cast<size_t>(e - p), static_cast<size_t>(limit - length));
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', avail));
+        size_t take = nl ? static_cast<size_t>(nl - p) + 1 : avail;
+        std::memcpy(buffer + length, p, take);
+        stream_->_IO_read_ptr += take;
+        length += static_cast<int>(take);
+        if (nl) break;
+        continue;
+      }
+#endif
+      const int c = Next();
+      if (c == EOF) break;
+      buffer[length++] = static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    return length;
+  }
+
+  // Whether a failed read was given up; the stream may be null then.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::FILE* const& stream_;
+  const SYS_String& name_;
+  Restore restore_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 char SFM_File::GetChar() {
@@ -35,22 +107,17 @@
   SFM_FILE_CHECK(stream_, 622);
   if (!stream_) return static_cast<char>(0xFF);
   clearerr_unlocked(stream_);
-  int c = getc_unlocked(stream_);
-  if (ferror_unlocked(stream_)) {
-    Report(SFM::ReadFailed, name_);
-    clearerr_unlocked(stream_);
-    c = 0xFF;
-  }
+  auto restore = [this] {
+    if (IsOpen()) ReOpen();
+    return stream_ != nullptr;
+  };
+  CTextReader reader(stream_, name_, restore);
+  int c = reader.Next();  // EOF becomes 0xFF
   // By design the check follows the read.
   SSM_CHECK_EX(mode_.Find('b') < 0, "Tamsk: Can't call GetChar on binary file", kFile, 635,
                SSM_InternalError, 0);
-  if (c == '\r') {
-    int next = getc_unlocked(stream_);
-    if (next == '\n')
-      c = '\n';
-    else if (next != EOF)
-      ungetc(next, stream_);
-  }
+  // The CR was read: it stays the result when the byte after it cannot be.
+  if (c == '\r' && reader.TakeLineFeed()) c = '\n';
   return static_cast<char>(c);
 }
 
@@ -101,49 +168,24 @@
     }
   }
 #endif
+  auto restore = [this] {
+    if (IsOpen()) ReOpen();
+    return stream_ != nullptr;
+  };
+  CTextReader reader(stream_, name_, restore);
   char buffer[kLinePiece + 1];
-  int length = 0;
-  while (length < limit) {
-#if defined(__GLIBC__)
-    // Scan the stream's buffer directly, as getc_unlocked does byte by byte; an
-    // empty buffer (also in write mode) goes through getc_unlocked to refill.
-    char* p = stream_->_IO_read_ptr;
-    char* e = stream_->_IO_read_end;
-    if (p < e) {
-      size_t avail = std::min(static_cast<size_t>(e - p), static_cast<size_t>(limit - length));
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', avail));
-      size_t take = nl ? static_cast<size_t>(nl - p) + 1 : avail;
-      std::memcpy(buffer + length, p, take);
-      stream_->_IO_read_ptr += take;
-      length += static_cast<int>(take);
-      if (nl) break;
-      continue;
-    }
-#endif
-    int c = getc_unlocked(stream_);
-    if (c == EOF) break;
-    buffer[length++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  int length = reader.ReadPiece(buffer, limit);
   // A text stream reads CR LF as one LF, also when the pair straddles two pieces,
   // as on a platform that translates text files below the line reader.
   if (text && length > 0) {
     if (length >= 2 && buffer[length - 1] == '\n' && buffer[length - 2] == '\r') {
       buffer[length - 2] = '\n';
       --length;
-    } else if (length == limit && buffer[length - 1] == '\r') {
-      int next = getc_unlocked(stream_);
-      if (next == '\n')
-        buffer[length - 1] = '\n';
-      else if (next != EOF)
-        ungetc(next, stream_);
-    }
-  }
-  if (ferror_unlocked(stream_)) {
-    Report(SFM::ReadFailed, name_);
-    clearerr_unlocked(stream_);
-    return SYS_String();
-  }
+    } else if (length == limit && buffer[length - 1] == '\r' && reader.TakeLineFeed()) {
+      buffer[length - 1] = '\n';
+    }
+  }
+  if (reader.Failed()) return SYS_String();
   SYS_String line(buffer, length);
   // By design the check follows the read.
   SSM_CHECK_EX(text, "Tamsk: Can't call GetLine on binary file", kFile, 546, SSM_InternalError, 0);
